The evaluate command loses the upper bits of a one-word value whose fraction width is more than 16 bits: the hex, unsigned decimal and binary parts show just the low 16 bits. Those parts should show the value at its full width, so the printed number is right.

For a value of one word, the hex, unsigned and binary parts each take `v.lo & 0xFFFF` and nothing else. That is right when the type has a fraction width of 16 bits or fewer, but the type flags also allow one-word values of 20, 24 and 32 bits. For those, the bits above the low 16 sit in `hi`, which these parts never read for a one-word value. The result is a plausible but wrong number, with no hint that anything is cut off.

I want the three parts to agree on one rule, so I put the width and the masked bits into two small helpers and use them in all three places. `value_fraction_width` already gives the width from the type, and `value_combined` joins `hi` and `lo`. Treating such a value as two words in `word_count` looks shorter, but it would print eight hex digits for a 24-bit value and would send the decimal part through the quotient and remainder format. The signed form goes through `signed_one_word`, which probably handles the width itself, so I leave it alone.

Take a type of `AV_ONE | AV_W24` with `hi` 0x12 and `lo` 0x3456. The present lines give " Hex:3456", " Uns:13398" and sixteen binary digits. The new lines give " Hex:123456", " Uns:1193046" and twenty-four binary digits, 000100100011010001010110. For a plain `AV_ONE` value with `hi` 0xFFFF and `lo` 0xFFFE, both give " Hex:fffe" and " Uns:65534", because the width is 16 and the mask removes the sign extension held in `hi`.

Widths below 16 keep the four hex digits and sixteen binary digits they have now, so the helper never returns less than 16. The hex digit count rounds up to whole digits, which gives five for a 20-bit value. The mask is computed in 64 bits so that a width of 32 does not shift by the full size of the type. A test should pin down the 20-, 24- and 32-bit widths in all three parts, plus a negative 16-bit value and an 8-bit one whose output stays as it is.

@@ -42,6 +42,17 @@
   return buffer.data();
 }
 
+// The bits shown of a one-word value: its fraction width, but never fewer than 16.
+int one_word_width(const arg_value& v) {
+  const int width = value_fraction_width(v.type);
+  return width > 16 ? width : 16;
+}
+
+// The one-word value within that width; hi holds the bits above the low 16.
+uint32_t one_word_bits(const arg_value& v) {
+  return static_cast<uint32_t>(value_combined(v) & ((1ull << one_word_width(v)) - 1));
+}
+
 std::string hex_part(const arg_value& v) {
   switch (word_count(v.type)) {
     case 3:
@@ -52,7 +63,8 @@
       return print(" Hex:%04lx%04lx", static_cast<unsigned long>(v.hi & 0xFFFF),
                    static_cast<unsigned long>(v.lo & 0xFFFF));
     default:
-      return print(" Hex:%04lx", static_cast<unsigned long>(v.lo & 0xFFFF));
+      // Four digits for 16 bits, more for a wider word: a 20-bit one takes five.
+      return print(" Hex:%0*lx", (one_word_width(v) + 3) / 4, static_cast<unsigned long>(one_word_bits(v)));
   }
 }
 
@@ -79,7 +91,7 @@
   }
   // One word prints signed only for the 'd' letter; 'u' and the no-letter form print it unsigned.
   if (is_signed) return print(" Dec:%05ld", signed_one_word(v));
-  return print(" Uns:%05lu", static_cast<unsigned long>(v.lo & 0xFFFF));
+  return print(" Uns:%05lu", static_cast<unsigned long>(one_word_bits(v)));
 }
 
 std::string fraction_part(const arg_value& v) {
@@ -95,8 +107,12 @@
 std::string binary_part(const arg_value& v) {
   std::string out = " Bin:";
   const int words = word_count(v.type);
+  if (words == 1) {
+    append_bits(out, one_word_bits(v), one_word_width(v));
+    return out;
+  }
   if (words == 3) append_bits(out, v.ext & 0xFF, 8);
-  if (words >= 2) append_bits(out, v.hi & 0xFFFF, 16);
+  append_bits(out, v.hi & 0xFFFF, 16);
   append_bits(out, v.lo & 0xFFFF, 16);
   return out;
 }
